The instance writer promises that the head from `EncodeHead` is the one `Begin` wrote, that `HeadLength` gives its size, and that a head encoded again with values of the same lengths can go over the first without reaching the offset tables or the frames. The tests check none of this, so a slip there could silently corrupt a finished file. Please cover it for basic and extended tables, including padding to an even length, where the filled extended table lands, and that `EncodeHead` refuses the same data sets as `Begin`.

The header makes a precise promise about the head: `EncodeHead` produces the preamble, the file meta group and the data set exactly as `Begin` writes them, `HeadLength` gives their size, and a second head with values of the same lengths may be written over the first. This matters for any value that is known only once the frames are compressed, such as a compression ratio. A caller probably writes a placeholder first and replaces it at the end. If the length is wrong by even two bytes, that overwrite shifts elements or runs into the offset table, and the writer reports no error, because the overwrite happens outside it.

The natural place to check this is the walk that already reads an instance as a reader would. Today the part of `Walk` that advances past an element picks a 12-byte header with a 32-bit length for long-length VRs, or an 8-byte header with a 16-bit length for the others. It then moves on and discards the value. `Walked` keeps the element tags but neither the element values nor the position where the data set stops. A test therefore cannot say whether a rewritten value reads back, nor compare `HeadLength` with anything measured independently.

So I let `Walk` keep both. The header size and the value length are worked out first, each value is copied into a map keyed by tag, and `at` advances by the same total as before. For a decimal string that holds "00.00 ", the present lines move `at` by 8 plus 6, which is 14 bytes, and forget the text. The new lines also move it by 14, and the map holds those six bytes, the trailing space included.

I copy the bytes through `b.at` rather than through an iterator range. A length that points past the end of the file then throws, as the walk's next `U16` read would probably do now, instead of reading outside the vector. The copy is a little slower byte by byte, but these files are tiny, and a malformed one should fail as an ordinary test failure.

The end of the head is the position after the last element whose tag is below (7FE0,0001). That tag is the Extended Offset Table, the first element the writer itself may add after the data set. I update `headEnd` after advancing past each such element, so it stays put once the walk reaches the tables or the pixel data. If an instance has no data set elements at all, `headEnd` stays 0. I say so in its comment, and the tests that read it always have elements.

With that in place, the existing test over the three kinds of table can compare three things: the position the walk found, the value of `HeadLength`, and the size and bytes of what `EncodeHead` gives for the same input. I prefer this to comparing only `HeadLength` with `EncodeHead`, because those two could share one mistake. The walk knows nothing of how the writer counts, so it gives an outside measurement.

The promise about overwriting deserves a test of its own that does what a caller would do. It writes an instance with a ratio of "00.00", appends two frames, finishes, then encodes the head again with the final ratio and puts it at offset 0 through the sink's `WriteAt`. Walking the file before and after shows what changed. The ratio must read back as the new text, while the tags, the other values, both kinds of table, the frames and the end of the file must be what they were.

The data set in that test is chosen with care. The ratio sits between a UID and a sequence, so there is a value before it and a nested one after it. If a rewritten ratio took a different number of bytes, the sequence would move, and the walk would lose its footing right after it. A ratio as the last element would move no other element of the head.

Padding is the interesting edge. Text goes to the file at an even length, so "00.00" takes six bytes, and so does "100.25", although one has five characters and the other six. Replacing the first by the second is therefore safe, and one row of the new test does exactly that. It expects "100.25" back with no space, whereas "12.50" comes back as "12.50 ".

The opposite case is worth pinning as well. "1000.25" has seven characters and takes eight bytes, so the head it belongs to is two bytes longer than the one with "00.00". A caller that compares the new head's size with `HeadLength` can see that such a head does not fit. A short separate test encodes the heads and checks that the sizes are equal in the first case and differ by two in the second.

The test past 4 GiB offers another outside measurement at almost no cost. It already looks at the extended table that `Finish` writes back, checking its size and the last entry of each half, but these lines say nothing of the offset it was written at. I expect that offset, `backAt`, to equal `HeadLength`, because the table's room starts where the head ends. The data set is empty there, so the head must also be 132 bytes, the preamble and "DICM", plus the size of what `EncodeFileMeta` gives.

On refusals, `EncodeHead` is documented to return EINVAL wherever `Begin` would fail on the data set, and 0 otherwise. The present table of refusals has one `error` per row and runs the steps until one fails, so a data set accepted by `Begin` and refused only later would still pass. I add the answer expected from `EncodeHead` to each row: EINVAL for the file meta element, the pixel data and the offset table, and 0 for the rows whose fault lies in the frames.

The same answer then tells whether `Begin` itself must succeed, so I check `ok` right after it, before any frame is given. For the pixel data row the present lines accept a failure at any step. With the new check the failure has to come from `Begin`. For a frame too many, `EncodeHead` must give 0 and `Begin` must succeed, and the error still comes from the extra frame. The checks already there stay as they are.

I leave two things alone on purpose. The header does not say what `EncodeHead` leaves in its output when it fails, nor whether it clears a vector that already holds bytes, so each call gets a fresh vector and a refused one is not inspected. Nor do I check `HeadLength` after a refused `Begin`. Before any `Begin` it is 0 by its initialiser, and the new test does check that, along with the value staying the same from `Begin` through `Finish`.

@@ -62,6 +62,11 @@
 // What Walk recovers from an instance, for comparison with what the test gave the writer.
 struct Walked {
     std::vector<std::uint32_t> tags;  // top-level data set tags, in file order
+    // The value of each element before Pixel Data by its tag, padding included; a sequence's is
+    // its encoded items.
+    std::map<std::uint32_t, std::vector<std::uint8_t>> values;
+    // Just after the last element before the offset tables and Pixel Data; 0 when there is none.
+    std::size_t headEnd = 0;
     // The Basic Offset Table's entries, empty when its item has length 0.
     std::vector<std::uint32_t> offsets;
     // The Extended Offset Table and its lengths, when present.
@@ -109,11 +114,14 @@
         }
         // Long-length VRs have two reserved bytes and a 32-bit length at 8, so a 12-byte header;
         // the rest have a 16-bit length at 6 and an 8-byte header.
-        if (HasLongLength(vr)) {
-            at += 12 + U32(b, at + 8);
-        } else {
-            at += 8 + U16(b, at + 6);
-        }
+        const std::size_t header = HasLongLength(vr) ? 12 : 8;
+        const std::size_t length = HasLongLength(vr) ? U32(b, at + 8) : U16(b, at + 6);
+        // at() again, so that a length past the end of the file throws.
+        std::vector<std::uint8_t>& value = walked.values[tag];
+        for (std::size_t i = 0; i < length; ++i) value.push_back(b.at(at + header + i));
+        at += header + length;
+        // The Extended Offset Table is the first element the writer adds behind the data set.
+        if (tag < Tag(0x7FE0, 0x0001)) walked.headEnd = at;
     }
     // Item tag (FFFE,E000) read as little-endian halves gives 0xE000FFFE; the first item is always
     // the Basic Offset Table.
@@ -233,7 +241,88 @@
         }
         // Nothing may follow the sequence delimiter.
         EXPECT_EQ(walked.end, sink.Bytes().size());
-    }
+
+        // The head is what comes before the tables and the pixel data, and EncodeHead gives the
+        // same bytes as Begin wrote.
+        EXPECT_EQ(writer.HeadLength(), walked.headEnd);
+        std::vector<std::uint8_t> head;
+        ASSERT_EQ(EncodeHead(Meta(), dataSet, &head), 0);
+        ASSERT_EQ(head.size(), walked.headEnd);
+        const std::vector<std::uint8_t> written(
+            sink.Bytes().begin(),
+            sink.Bytes().begin() + static_cast<std::ptrdiff_t>(walked.headEnd));
+        EXPECT_EQ(written, head);
+    }
+}
+
+// A compression ratio, known only once every frame is compressed.
+constexpr std::uint32_t kRatio = Tag(0x0028, 0x2112);
+
+// The ratio between a UID and a sequence, so that a ratio of another length moves what follows.
+DataSet DataSetWithRatio(const char* ratio) {
+    DataSet dataSet;
+    dataSet.SetString(Tag(0x0008, 0x0016), vr::kUI, "1.2");
+    dataSet.SetString(kRatio, vr::kDS, ratio);
+    dataSet.AddItem(Tag(0x0040, 0x0560)).SetString(Tag(0x0040, 0x0512), vr::kLO, "S1");
+    return dataSet;
+}
+
+TEST(InstanceWriterTest, AHeadEncodedAgainGoesOverTheFirstAlone) {
+    const std::vector<std::vector<std::uint8_t>> frames = {{0xFF, 0xD8, 1, 0xFF, 0xD9},
+                                                           {0xFF, 0xD8, 0xFF, 0xD9}};
+    struct Row {
+        const char* name;
+        OffsetTable table;
+        const char* ratio;  // put over "00.00"
+        const char* value;  // as it is read back
+    };
+    const Row rows[] = {
+        {"before a basic table", OffsetTable::Basic, "12.50", "12.50 "},
+        {"before an extended table", OffsetTable::Extended, "12.50", "12.50 "},
+        {"a character more in place of the pad", OffsetTable::Basic, "100.25", "100.25"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemorySink sink;
+        InstanceWriter writer(sink);
+        EXPECT_EQ(writer.HeadLength(), 0u) << "no head before Begin";
+        ASSERT_TRUE(writer.Begin(Meta(), DataSetWithRatio("00.00"), 2, row.table));
+        const std::size_t headLength = writer.HeadLength();
+        for (const auto& frame : frames) ASSERT_TRUE(writer.AppendFrame(frame));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(writer.HeadLength(), headLength) << "frames and tables are no part of it";
+        const Walked before = Walk(sink.Bytes());
+
+        std::vector<std::uint8_t> again;
+        ASSERT_EQ(EncodeHead(Meta(), DataSetWithRatio(row.ratio), &again), 0);
+        ASSERT_EQ(again.size(), headLength);
+        ASSERT_TRUE(sink.WriteAt(again.data(), again.size(), 0));
+        const Walked after = Walk(sink.Bytes());
+
+        const std::vector<std::uint8_t>& ratio = after.values.at(kRatio);
+        EXPECT_EQ(std::string(ratio.begin(), ratio.end()), row.value);
+        // Everything but the ratio reads as it did.
+        EXPECT_EQ(after.tags, before.tags);
+        for (const auto& [tag, value] : before.values) {
+            if (tag != kRatio) EXPECT_EQ(after.values.at(tag), value) << tag;
+        }
+        EXPECT_EQ(after.offsets, before.offsets);
+        EXPECT_EQ(after.extendedOffsets, before.extendedOffsets);
+        EXPECT_EQ(after.extendedLengths, before.extendedLengths);
+        EXPECT_EQ(after.frames, before.frames);
+        EXPECT_EQ(after.end, before.end);
+    }
+}
+
+TEST(InstanceWriterTest, TheHeadsLengthFollowsThePaddedValues) {
+    const auto headLength = [](const char* ratio) {
+        std::vector<std::uint8_t> head;
+        EXPECT_EQ(EncodeHead(Meta(), DataSetWithRatio(ratio), &head), 0);
+        return head.size();
+    };
+    // Five and six characters both take six bytes, seven take eight.
+    EXPECT_EQ(headLength("100.25"), headLength("00.00"));
+    EXPECT_EQ(headLength("1000.25"), headLength("00.00") + 2);
 }
 
 TEST(InstanceWriterTest, TheExtendedTableOnlyWhereFramesMayPass4GiB) {
@@ -302,6 +391,10 @@
     // Both elements, each 12 bytes of header and 8 bytes a frame.
     const std::vector<std::uint8_t>& table = extendedSink.back;
     ASSERT_EQ(table.size(), 2 * (12 + 8u * kFrames));
+    // They go right behind the head, which without a data set is the preamble, "DICM" and the
+    // file meta group.
+    EXPECT_EQ(extendedSink.backAt, extended.HeadLength());
+    EXPECT_EQ(extended.HeadLength(), 128 + 4 + EncodeFileMeta(Meta()).size());
     EXPECT_EQ(U64(table, 12 + 8 * (kFrames - 1)), std::uint64_t{kFrames - 1} * (8 + 65536));
     // The last lengths entry sits after both headers and 2 * kFrames - 1 entries; 65536 is even,
     // so no padding is added.
@@ -318,14 +411,15 @@
         int framesGiven;
         std::size_t secondFrameSize;
         int error;
+        int headError;  // EncodeHead's answer for the data set
     };
     const Row rows[] = {
-        {"file meta element in the data set", Tag(0x0002, 0x0010), false, 2, 4, EINVAL},
-        {"pixel data in the data set", Tag(0x7FE0, 0x0010), false, 2, 4, EINVAL},
-        {"an offset table in the data set", Tag(0x7FE0, 0x0001), false, 2, 4, EINVAL},
-        {"a frame of another size than told", Tag(0x0008, 0x0016), true, 2, 6, EINVAL},
-        {"a frame too many", Tag(0x0008, 0x0016), false, 3, 4, EINVAL},
-        {"a frame missing", Tag(0x0008, 0x0016), false, 1, 4, EINVAL},
+        {"file meta element in the data set", Tag(0x0002, 0x0010), false, 2, 4, EINVAL, EINVAL},
+        {"pixel data in the data set", Tag(0x7FE0, 0x0010), false, 2, 4, EINVAL, EINVAL},
+        {"an offset table in the data set", Tag(0x7FE0, 0x0001), false, 2, 4, EINVAL, EINVAL},
+        {"a frame of another size than told", Tag(0x0008, 0x0016), true, 2, 6, EINVAL, 0},
+        {"a frame too many", Tag(0x0008, 0x0016), false, 3, 4, EINVAL, 0},
+        {"a frame missing", Tag(0x0008, 0x0016), false, 1, 4, EINVAL, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,6 +431,10 @@
         InstanceWriter writer(sink);
         bool ok = row.sizesAhead ? writer.Begin(Meta(), dataSet, sizes)
                                  : writer.Begin(Meta(), dataSet, 2, OffsetTable::Basic);
+        // A data set at fault is refused at once, by Begin and EncodeHead alike.
+        std::vector<std::uint8_t> head;
+        EXPECT_EQ(EncodeHead(Meta(), dataSet, &head), row.headError);
+        EXPECT_EQ(ok, row.headError == 0);
         // The steps stop at the first refusal, whether that comes at Begin, at a frame or at
         // Finish.
         for (int i = 0; ok && i < row.framesGiven; ++i) {
